The modulation settings for the stage benchmarks spell out the 2π-over-rate arithmetic three times with a typed-in value of pi, and envGain divides by a bare 4 that has to match avgLen by hand. Each rule should be stated once and the averaging length should have a single source, so the settings can be retuned safely. The values produced today must stay the same.

modulationSettings fills a ModulationSettings from a few frequencies: 3 Hz for the LFO, 10 Hz for the envelope pole and 30 Hz for the smoothing pole. Today each of the three writes out 2.0 * 3.141592653589793 again, and the two poles repeat the whole static_cast, std::exp and division by kRate, differing only in the frequency. The frequency is the only thing a person would retune, yet it sits in the middle of a long expression that has to be compared character by character with its twin.

The second weakness is quieter. envGain is (1.0f - s.envPole) / 4.0f, while avgLen is set to 4 two lines further down, and nothing says that the two fours are the same quantity. They are: the envelope follower in Modulation multiplies by avgLen to undo the 1/avgLen that envGain carries. If someone set avgLen to 8 here, the present line would still give envGain ≈ 0.000356, and the follower would settle at twice the intended level. Dividing by s.avgLen gives about 0.000178 in that case, and the product stays right. This only works if avgLen is assigned before envGain, so I move it up and say why in a comment. The assignments do not otherwise depend on that order.

For the poles I want a small function, onePole, that takes the frequency in Hz and returns the float pole at kRate. For the LFO step, Modulation already offers phaseIncrement, which is the program's own definition of radians per sample, so I call that instead of writing a second helper here. A shared 2π constant alone would remove the long literal but leave the exponential written twice. Since pi is still needed inside onePole, I take it from std::numbers, which the modulation header already uses, and include the numbers header directly.

The benchmark figures should stay comparable, so the values must not move. In onePole the operations keep their order: -2.0 times pi, times the frequency, divided by kRate, then std::exp in double and a single rounding to float. For 10.0 that gives about 0.998576 as before, and for 30.0 about 0.995735, so smoothGain remains about 0.004265. phaseIncrement(3.0f, kRate) widens both arguments to double before the same product and division, and 3 is exact in float, so lfoInc is still about 0.000427. With avgLen at 4, the cast to float yields exactly 4.0f, so envGain is also unchanged.

The comment above the function needs a small change, because the exponential formula now belongs with onePole; the approximate values it lists still hold and are worth keeping. A test, if one were wanted, should compare each of the five derived fields with the old expressions for exact float equality, and check that envGain times avgLen equals 1 - envPole. None of this runs inside a timed loop, since it only computes the settings that a benchmark reads.

@@ -11,6 +11,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -48,21 +49,28 @@
     return buffer;
 }
 
+// Pole of a one-pole low-pass with its corner at hz, run once per sample at kRate:
+// exp(-2π·hz/kRate), computed in double precision and rounded once to float.
+float onePole(double hz) {
+    return static_cast<float>(std::exp(-2.0 * std::numbers::pi * hz / kRate));
+}
+
 // Per-sample constants derived from kRate: lfoInc is radians per sample for 3 Hz (2π·3/44100 ≈
-// 0.000427); envPole = exp(-2π·10/44100) ≈ 0.998576, giving envGain ≈ 0.000356; smoothPole for 30
-// Hz ≈ 0.995735, so smoothGain ≈ 0.004265.
+// 0.000427); envPole for 10 Hz ≈ 0.998576, giving envGain ≈ 0.000356; smoothPole for 30 Hz ≈
+// 0.995735, so smoothGain ≈ 0.004265.
 ModulationSettings modulationSettings(int wave) {
     ModulationSettings s;
     s.lfoWave = wave;
-    s.lfoInc = static_cast<float>(2.0 * 3.141592653589793 * 3.0 / kRate);
+    s.lfoInc = Modulation::phaseIncrement(3.0f, kRate);
     s.modSource = 0.5f;
     s.fltModDepth = 0.5f;
     s.vcoMod = 0.7f;
-    s.envPole = static_cast<float>(std::exp(-2.0 * 3.141592653589793 * 10.0 / kRate));
-    s.envGain = (1.0f - s.envPole) / 4.0f;
+    // Set before envGain, which carries 1/avgLen.
+    s.avgLen = 4;
+    s.envPole = onePole(10.0);
+    s.envGain = (1.0f - s.envPole) / static_cast<float>(s.avgLen);
     s.envSens = 2.0f;
-    s.avgLen = 4;
-    s.smoothPole = static_cast<float>(std::exp(-2.0 * 3.141592653589793 * 30.0 / kRate));
+    s.smoothPole = onePole(30.0);
     s.smoothGain = 1.0f - s.smoothPole;
     return s;
 }
